The accepted-swap test only swipes along row 0, so a board that stopped accepting swaps up or down a column would still pass it. Please cover accepted swaps along a column as well, once with the run at the partner cell and once with the run only at the pressed cell, and hold them to the same checks as the row swaps. Please also cover a vertical swipe that would make a run but involves a frozen tile: it must count as refused, leave the board unchanged and cost no move. Game code stays as it is.

The three gestures in AcceptedSwapsTradeTheTwoTilesAndSpendNothingElse all start and end in row 0: (0, 0) to (1, 0), (1, 0) to (0, 0), and (0, 0) to (3, 0). The checks have the same limit, because the partner is read from TileAt(1, 0) and the far tile from TileAt(3, 0). If the column branch of the swap input or of the look-ahead broke, this test would stay green.

Both directions deserve a check because cells treat them separately. TileCellController has above and below beside left and right, and it declares GetColMatches apart from GetRowMatches. A swap down a column therefore probably runs code that no accepted gesture in this test reaches. The nudge test for refusals does mention the column in its comment, but a refusal says nothing about whether a vertical run is recognised.

I want the column cases to mirror the row cases, so I use the same four tiles turned downwards: column 0 holds B, R, B, B and the other cells hold N. Pressing (0, 0) towards (0, 1) gives R, B, B, B, with the blue run in rows 1 to 3 and the arrival at the partner cell. Pressing (0, 1) towards (0, 0) gives the same board, but now the run is at the pressed cell. Those are the two ends that the existing comment says have to be checked.

A separate test for columns would duplicate every expectation, and the two copies could drift apart. The case table already holds the start and end cells, and a vertical swipe is exactly one where fromCol equals toCol. So the loop can pick the layout and the partner cell from that comparison, and the struct needs no new field. For a row swipe the partner is (1, 0) and the far cell is (3, 0), as today. For a column swipe they become (0, 1) and (0, 3).

Adding the vertical cases to the table alone would not work. With the present lines, a swipe from (0, 0) to (0, 1) would run on kSwapRow, where the partner is an N tile and not the red one. Even on a column layout, TileAt(1, 0) would hold N, so comparing it with the blue tile would fail after a perfectly correct swap. With the derived cells, TileAt(0, 0) has to be the red tile, TileAt(0, 1) the blue one, and TileAt(0, 3) the same tile as before the gesture. The remaining checks on the counts, the movers and the sound apply to both directions without change.

The frost needs its own vertical cases. MatchesIfMoved is documented to return nothing when a tile is frozen, and a swap that matches nothing is refused. I freeze the red tile in one layout and the blue tile in the other, and I press from row 0 and from row 1 on each, which makes four gestures. All of them would make the blue run if the frost were absent, so a refusal can only come from the frost. For example, with "R*" in row 1, pressing (0, 0) towards (0, 1) must leave moveMade at 0, raise badMoveMade once, keep Text() identical and leave the 99 moves untouched.

In that test I leave out the number of entries into the "Refuse" animation state. RefuseToward sets booleans for the direction of the nudge, and whether a vertical nudge enters a state of that exact name still has to be checked in the animation data. The channel counts and the board text already state the rule. I also add no column swipe that ends three cells away, since how the swap input reduces a longer vertical swipe to a neighbour would first have to be confirmed there.

Each gesture keeps its own fresh BoardWorld, because the raise counts are totals for the whole board. The failure messages of the frost test carry the board text and the pressed row, so that the four combinations can be told apart. The comment above the accepted cases speaks of three gestures and of columns 1 to 3, so it has to be reworded to cover both directions.

@@ -25,6 +25,10 @@
 // Row 0: pressing (0, 0) towards (1, 0) turns "B R B B" into "R B B B".
 std::initializer_list<std::string_view> kSwapRow = {"B R B B", "N N N N", "N N N N"};
 
+// Column 0: the same four tiles read downwards, so pressing (0, 0) towards (0, 1) turns them into
+// "R B B B".
+std::initializer_list<std::string_view> kSwapColumn = {"B N N N", "R N N N", "B N N N", "B N N N"};
+
 // Totals since the board was built, not since the last gesture, which is why each case builds a
 // fresh BoardWorld before it swipes.
 struct Outcome {
@@ -53,10 +57,10 @@
   return audio ? audio->effects[clip] : -1;
 }
 
-// All three gestures turn "B R B B" into "R B B B", with the run in columns 1 to 3. Pressing the
-// blue tile puts the run at the partner cell, while pressing the red one puts it at the pressed
-// cell, so both ends have to be checked for a match. A release three cells away gives only the
-// direction.
+// Every gesture turns "B R B B" into "R B B B", read along row 0 or down column 0, with the run in
+// the last three of those four cells. Pressing the blue tile puts the run at the partner cell,
+// while pressing the red one puts it at the pressed cell, so both ends have to be checked for a
+// match. A release three cells away along the row gives only the direction.
 TEST(BoardSwap, AcceptedSwapsTradeTheTwoTilesAndSpendNothingElse) {
   struct Case {
     const char* what;
@@ -66,19 +70,25 @@
       {"run at the partner cell", 0, 0, 1, 0},
       {"run only at the pressed cell", 1, 0, 0, 0},
       {"released three cells along the row", 0, 0, 3, 0},
+      {"down the column, run at the partner cell", 0, 0, 0, 1},
+      {"up the column, run only at the pressed cell", 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    BoardWorld w(kSwapRow);
+    // The blue tile is at (0, 0) in both layouts; the red one is the next cell along the swipe's
+    // line.
+    const bool column = c.fromCol == c.toCol;
+    const int redCol = column ? 0 : 1, redRow = column ? 1 : 0;
+    BoardWorld w(column ? kSwapColumn : kSwapRow);
     TileController* b = w.TileAt(0, 0);
-    TileController* r = w.TileAt(1, 0);
-    TileController* last = w.TileAt(3, 0);
+    TileController* r = w.TileAt(redCol, redRow);
+    TileController* last = w.TileAt(3 * redCol, 3 * redRow);
     w.Swipe(c.fromCol, c.fromRow, c.toCol, c.toRow);
     w.Step();
     EXPECT_EQ(w.channels.moveMade.raiseCount(), 1) << c.what;
     EXPECT_EQ(w.channels.badMoveMade.raiseCount(), 0) << c.what;
     EXPECT_EQ(w.TileAt(0, 0), r) << c.what;
-    EXPECT_EQ(w.TileAt(1, 0), b) << c.what;
-    EXPECT_EQ(w.TileAt(3, 0), last) << c.what << ": the swap is with the adjacent cell";
+    EXPECT_EQ(w.TileAt(redCol, redRow), b) << c.what;
+    EXPECT_EQ(w.TileAt(3 * redCol, 3 * redRow), last) << c.what << ": the swap is with the adjacent cell";
     // The tiles belong to their new cells already, yet after one frame both are still on their
     // way.
     EXPECT_TRUE(r->tileSwapTileCell->enabled() && b->tileSwapTileCell->enabled()) << c.what;
@@ -108,6 +118,28 @@
     // A refusal costs no move: the count stays at its full 99.
     EXPECT_EQ(w.state().moves, 99);
     EXPECT_EQ(EffectCount(w, "refuse"), 1);
+  }
+}
+
+// Without the frost each of these swipes would make the blue run of kSwapColumn, so only the frost
+// refuses them, whichever of the two tiles carries it and whichever one is pressed.
+TEST(BoardSwap, AFrozenTileRefusesASwapAlongAColumn) {
+  const std::initializer_list<std::string_view> layouts[] = {
+      {"B N N N", "R* N N N", "B N N N", "B N N N"},
+      {"B* N N N", "R N N N", "B N N N", "B N N N"},
+  };
+  for (const auto& layout : layouts) {
+    for (const int fromRow : {0, 1}) {
+      BoardWorld w(layout);
+      const std::string before = w.Text();
+      w.Swipe(0, fromRow, 0, 1 - fromRow);
+      w.Step(2);
+      const Outcome o = Watch(w);
+      EXPECT_EQ(o.moves, 0) << before << "\npressed in row " << fromRow;
+      EXPECT_EQ(o.refusals, 1) << before << "\npressed in row " << fromRow;
+      EXPECT_EQ(w.Text(), before) << "pressed in row " << fromRow;
+      EXPECT_EQ(w.state().moves, 99) << before << "\npressed in row " << fromRow;
+    }
   }
 }
 
